The piece writer's tests cover only part of what it promises. They run it only with its own thread, although it must also give the same bytes and results when each piece is written where it is handed, as when no thread can be started. They also ignore what each hand-off returns, so a writer that reports a refusal only from Finish would pass. Please have the order and refusal tests cover both ways of writing. They should also check that no hand-off reports a refusal when the stream takes everything, and that after a real refusal the hand-offs say so and keep saying so.

The helper handPieces drives a kv::PieceWriter through 120 pieces and returns two things: the text the stream should hold and the value of Finish. The order test compares the stream with that text, and the refusal test compares the bytes up to the limit. Both comparisons are sound, but they look only at the end of the run. What happens at each hand-off is lost, because both calls to writer.Hand drop their bool.

That bool is part of the writer's contract. The header says that a refused write is remembered until the next Begin, that the hand-off which learns of it gives false, and that every later hand-off and Finish do too. A maker with a long output probably relies on this to stop early. The present tests check only the Finish part of that promise.

The second gap is the way the pieces are written. Where no thread can be started, the header promises that each piece is written where it is handed, with the same bytes and results. It offers SetPieceWritersInPlace so that tests can bring this about. The present tests never call it, so on a machine where threads start normally they exercise only the threaded way. The in-place way would probably be taken for the first time on a system already short of resources, which is a bad moment to find a fault in it.

For the hand-offs, I want one record of a run instead of a pair. Handed holds the expected text, the value of Finish, and two facts about the hand-offs. refusedAt is the size of the expected text when a hand-off first gave false, or 0 when none did. takenAfter says whether any hand-off gave true after that. A small member, note, updates both from each returned value, so the loop keeps its shape and both kinds of hand-off are recorded alike.

I could record the index of the first refused piece, but the size is more useful because it compares directly with the file size limit. A refusal can only come from bytes past the limit, and every piece handed so far, including the current one, is already counted in expected when its hand-off returns. So refusedAt must be greater than the limit. This single comparison also fails when no hand-off reported anything, since refusedAt is then 0.

Take the case with a limit of 5000, and suppose that Hand always returned true while Finish still gave false. Under the present lines whole is false, the stream's error flag is set, the bytes match, and the test passes. Under the new lines refusedAt stays 0, and the expectation that it exceeds 5000 fails. If a writer gave false once and then true again, the present test would not notice that either, whereas takenAfter becomes true and its check fails.

In the order test the expectation is the opposite. No limit is in force, so every hand-off should give true and refusedAt should be 0. A writer that wrongly reported a refusal while writing everything would pass today, because only Finish and the stream are asked. takenAfter needs no check there, since it can only become true once refusedAt is set.

I do not pin the exact hand-off at which the refusal is learnt. With a thread it depends on how far the writing has got when the maker hands its next piece, so an exact index would make the test unstable. What is certain is that a refusal is learnt before the loop ends. Every tenth piece is handed as bytes written at once, and by the header that call gives false when its own write or an earlier one was refused. With 120 pieces there are twelve such calls, the last of them at i equal to 119, and both limits are passed long before then.

For the way of writing, a guard object fits better than bare calls to SetPieceWritersInPlace. The setting applies to every writer started afterwards, and ASSERT_TRUE and ASSERT_EQ return from the test in the middle of a loop. InPlace sets the mode in its constructor and goes back to threaded writing in its destructor, so a failed assertion cannot leave later tests writing in place. It is declared before handPieces is called, and handPieces makes and destroys its own writer, so the mode holds for that writer's whole life.

A parameterized suite would also run each test both ways, but it would alter the names of the existing tests, which a filter somewhere may rely on. The refusal test already loops over a table of named cases, so I extend that table with a flag and give the order test a table of the same shape. The threaded depths 1, 2 and kDepthMax all stay. In place I take depth 1 and kDepthMax, the two ends, because depth probably matters little when nothing waits. The trace now names the case instead of printing a bare depth.

The existing checks on the stream stay as they are and now cover the in-place rows too: the error flag, the byte count and the content. In the refusal test the limit still covers both the hand-offs and the fflush after them, and the comparisons still come after the limit is lifted. That matters because a failing expectation prints its message, and under the limit that output could itself be cut off if it goes to a file.

A few details follow from this. With the record in place std::tie has no use here, so the include of tuple goes. The comment at the top and the one on handPieces have to describe the hand-off results and both ways of writing. The new expectations rest on the header's contract and not on timing, so they should hold for the writer as it stands, but the in-place rows still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The piece writer's output: pieces of every size, handed faster than they
 // are written so that several go in one call, come out in the order handed
 // and after what the stream held before; a file that refuses part way has
-// exactly the bytes before the refusal, and the stream says it failed.
+// exactly the bytes before the refusal, and the hand-offs, Finish and the
+// stream say it failed. Both hold whether a thread writes the pieces or each
+// is written where it is handed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "boarddb/core/record_codec.h"
 #include "boarddb/files/piece_writer.h"
@@ -35,11 +36,32 @@
   return std::string(sizes[i % 7], char('a' + i % 26));
 }
 
+// While it lives, writers started write each piece where it is handed if
+// inPlace, as when no thread can be started.
+struct InPlace {
+  explicit InPlace(bool inPlace) { kv::SetPieceWritersInPlace(inPlace); }
+  ~InPlace() { kv::SetPieceWritersInPlace(false); }
+};
+
+// What became of the pieces handed to a writer.
+struct Handed {
+  std::string expected;    // what the stream should hold
+  bool whole = true;       // what Finish gave
+  size_t refusedAt = 0;    // expected's size when a hand-off first gave false; 0: none did
+  bool takenAfter = false; // a hand-off gave true after one had given false
+  // Takes what the hand-off of the piece last added to expected gave.
+  void note(bool taken) {
+    if (!taken && refusedAt == 0) refusedAt = expected.size();
+    if (taken && refusedAt != 0) takenAfter = true;
+  }
+};
+
 // Hands 120 pieces to a writer of depth pieces on f, every tenth as bytes
-// written at once, after a line put on the stream itself: what the stream
-// should hold, and whether Finish said every write was taken.
-std::pair<std::string, bool> handPieces(FILE *f, int depth) {
-  std::string expected = "put on the stream first\n";
+// written at once, after a line put on the stream itself.
+Handed handPieces(FILE *f, int depth) {
+  Handed handed;
+  std::string &expected = handed.expected;
+  expected = "put on the stream first\n";
   std::fputs(expected.c_str(), f);
   kv::PieceWriter writer(f, depth);
   kv::RecordText piece;
@@ -47,23 +69,37 @@
     const std::string text = pieceText(i);
     expected += text;
     if (i % 10 == 9) {
-      writer.Hand(text.data(), text.size());
+      handed.note(writer.Hand(text.data(), text.size()));
       continue;
     }
     piece.used = 0;
     if (!text.empty()) piece.Put(text.data(), text.size());
-    writer.Hand(piece);
+    handed.note(writer.Hand(piece));
   }
-  return {expected, writer.Finish()};
+  handed.whole = writer.Finish();
+  return handed;
 }
 
 TEST(PieceWriter, PiecesComeOutInTheirOrderWhateverTheDepth) {
-  for (int depth : {1, 2, kv::PieceWriter::kDepthMax}) {
-    SCOPED_TRACE(depth);
+  struct Case {
+    const char *what;
+    bool inPlace;
+    int depth;
+  } cases[] = {
+      {"a thread, depth 1", false, 1},
+      {"a thread, depth 2", false, 2},
+      {"a thread, the greatest depth", false, kv::PieceWriter::kDepthMax},
+      {"in place, depth 1", true, 1},
+      {"in place, the greatest depth", true, kv::PieceWriter::kDepthMax},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const InPlace way(c.inPlace);
     StreamPtr f(std::tmpfile(), &std::fclose);
     ASSERT_TRUE(f);
-    const auto [expected, whole] = handPieces(f.get(), depth);
+    const auto [expected, whole, refusedAt, takenAfter] = handPieces(f.get(), c.depth);
     EXPECT_TRUE(whole);
+    EXPECT_EQ(refusedAt, 0u);
     EXPECT_FALSE(std::ferror(f.get()));
     const std::string bytes = readBack(f.get());
     ASSERT_EQ(bytes.size(), expected.size());
@@ -75,29 +111,36 @@
   struct Case {
     const char *what;
     rlim_t limit;
+    bool inPlace;
   } cases[] = {
-      {"refused within the first pieces", 5000},
-      {"refused in the middle of a piece", 1234567},
+      {"refused within the first pieces", 5000, false},
+      {"refused in the middle of a piece", 1234567, false},
+      {"in place, refused within the first pieces", 5000, true},
+      {"in place, refused in the middle of a piece", 1234567, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const InPlace way(c.inPlace);
     StreamPtr f(std::tmpfile(), &std::fclose);
     ASSERT_TRUE(f);
-    std::string expected;
-    bool whole = true;
+    Handed handed;
     {
       std::optional<filebytes::FileSizeLimit> limit(std::in_place, c.limit);
-      std::tie(expected, whole) = handPieces(f.get(), kv::PieceWriter::kDepthMax);
+      handed = handPieces(f.get(), kv::PieceWriter::kDepthMax);
       // What the stream still holds meets the refusal too, as at its close.
       std::fflush(f.get());
     }
-    EXPECT_FALSE(whole);
+    EXPECT_FALSE(handed.whole);
+    // A hand-off told of it, none before the limit was passed, and every
+    // later one told of it again.
+    EXPECT_GT(handed.refusedAt, size_t(c.limit));
+    EXPECT_FALSE(handed.takenAfter);
     // Whoever checks the stream itself learns of the refusal too.
     EXPECT_TRUE(std::ferror(f.get()));
     std::clearerr(f.get());
     const std::string bytes = readBack(f.get());
     ASSERT_EQ(bytes.size(), size_t(c.limit));
-    EXPECT_TRUE(bytes == expected.substr(0, c.limit));
+    EXPECT_TRUE(bytes == handed.expected.substr(0, c.limit));
   }
 }
 
